Converting typed decimal text to a 48-bit real gets disproportionately slow as the text grows. Every digit read goes into a heap-allocated whole number of unlimited size, so the work rises with the square of the digit count, even though the result holds only 40 significant bits. Long digit strings should convert in time proportional to their length, using a fixed amount of memory and no heap. Results must not change: the exact decimal value is still rounded once, ties go to even, and the same texts are rejected, become zero or are too large.

Real48FromText folds every digit of the text, integer and fraction alike, into one Natural by calling MultiplyAdd with a factor of 10. Natural is a std::vector of 32-bit limbs, and MultiplyAdd walks all the limbs it has so far. The number therefore grows with the text, and each further digit costs more than the one before it. That makes the whole conversion quadratic in the number of digits.

The power of ten doubles the damage. When the text has a fraction, scale is the exponent minus fractionDigits, and PowerOfTen builds the denominator with one MultiplyAdd per power. A long fraction thus gives a denominator about as large as the digits themselves, at the same quadratic price. A text with many integer digits and no exponent skips the denominator, but it still pays for the whole number.

Take "0." followed by 100,000 threes. Under the present lines digits ends up with about 10,400 limbs, which takes roughly half a billion limb steps, and PowerOfTen(100000) takes about as many again. All of that work yields the 40-bit real nearest to one third, which the first few dozen digits already decide. Ordinary prices are short and do not suffer, but a fuzz harness feeds raw text to this function, and a parser should not have such a cost curve in any case.

The tempting shortcut is to parse into a double and hand it to Real48FromDouble. That rounds twice, first to 53 bits and then to 40, and the header promises that the decimal value is rounded once. A decimal just above a halfway point could collapse onto it in the double and then go to even, the wrong way. The exact integer arithmetic has to stay; it only needs a bound on its input.

The bound comes from the points where rounding changes direction. These are the halfway points between neighbouring 48-bit reals, plus the one just below the smallest real. At the finest, such a point is m / 2^169 with m below 2^41. Written in decimal, its digits are those of m x 5^169, and 2^41 x 5^169 is below 10^131, so no such point has more than 131 significant digits. The points at the large end are whole numbers of at most 39 digits.

So I keep the first 131 significant digits and remember only whether anything non-zero came after them. If something did, the true value lies strictly between the kept number and its successor in the last place. No halfway point lies strictly inside that gap, so every value in it rounds alike, and I can stand in for the lost tail by appending a single digit 1. If the dropped digits are all zero, nothing is appended and an exact tie remains an exact tie.

The bookkeeping goes into a small Decimal struct with the digits, their count, a power of ten called scale, and the tail flag. AddDigit handles the four situations. A leading zero does not count as significant, although in the fraction it still lowers scale. A kept fraction digit lowers scale by one, a kept integer digit leaves it alone, and a dropped integer digit raises it by one. A dropped fraction digit needs no change to scale, because the kept digits already stand at the right power.

Capping the digits is not enough on its own, because scale can still be huge. A one followed by a thousand zeros keeps 131 digits and has a scale of 870, and a fraction with a million leading zeros has a scale below minus one million. RoundDecimal therefore works out the decimal magnitude, count plus scale, before it multiplies anything by the power of ten that scale calls for. The largest 48-bit real is about 1.7 x 10^38 and has magnitude 39, so anything with magnitude 40 or more is at least 10^39 and gives nullopt. The smallest is about 2.9 x 10^-39 and has magnitude -38, so anything with magnitude -39 or less is below 10^-39 and becomes zero.

Those limits are deliberately loose at both ends. A text such as "9e38" has magnitude 39 and "1e-39" has magnitude -38, so both still go through RoundQuotient, which decides them as it does today. The early returns settle only the cases that are beyond doubt, so I do not have to restate the exact range limits in decimal.

With both bounds in place, the size of every number is known and the vector is no longer needed. There are at most 132 digits, counting the appended 1, and the magnitude is at least -38, so the denominator is at most 10^170, which has 565 bits. Scaling for a 40-bit quotient adds another 40 bits, giving 605 in total. Twenty limbs hold 640 bits, so Natural can be a std::array with a size beside it. The helper functions then index limbs up to size where they used the vector's own interface. RoundQuotient takes both numbers by value and uses only these helpers, so it should need no change; the thing to check there is that none of its shifts goes past those 605 bits.

ShiftLeft needs a little care. Inserting zero limbs at the front becomes std::copy_backward followed by std::fill_n. std::copy_backward does not allow the destination end to equal the source end, so a shift of fewer than 32 bits has to return before reaching it. PowerOfTen turns into an in-place multiplication that does nothing for a negative power, which lets RoundDecimal scale either the digits or the denominator without a branch.

The tie case shows the tail at work. 1099511627777 is 2^40 + 1, exactly halfway between the neighbours 1099511627776 and 1099511627778. Followed by a point and 200 zeros, it is a tie and goes to the even significand, 1099511627776, under the present lines and the new ones. With a 1 after those 200 zeros, the present lines carry all 214 digits and get 1099511627778. The new lines keep 13 integer digits and 118 zeros, see the non-zero digit later, append a 1, and get 1099511627778 as well. Without the tail flag the answer would wrongly be 1099511627776.

For the long run of threes, AddDigit keeps 131 of them and the tail adds one more digit. The count is then 132, the scale is -132 and the magnitude is 0, so the division is by 10^132 however long the text is. The remaining threes cost three tests and a flag each in AddDigit. For the one followed by a thousand zeros, the magnitude is 131 + 870 = 1001 and the result is nullopt, as it is today.

The syntax rules must hold exactly. A lone point is still zero, a text with neither digit nor point is still nullopt, and the checks for trailing characters and for the exponent limit still run before any rounding. Tests should pin down both tie texts above, a long fraction compared with its short equivalent, and a one followed by sixty zeros with "e-60", which must give exactly 1. They should also cover a very long integer that overflows, a fraction with thousands of leading zeros that becomes zero, and the same long strings with a stray letter at the end, which must still be rejected.

@@ -1,9 +1,10 @@
 #include "runtime/real48.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
-#include <vector>
 
 namespace runtime {
 
@@ -17,50 +18,69 @@
 constexpr int LargestExponent = 255;
 constexpr int LargestPowerOfTen = 63;
 
-// An unsigned whole number of any size: 32-bit limbs, least significant first, no leading zero
-// limbs (so zero is empty). Just enough arithmetic for an exact decimal-to-binary conversion.
-using Natural = std::vector<std::uint32_t>;
+// A point halfway between neighbouring 48-bit reals, or just below the smallest, is m / 2^169 at
+// the finest, with m < 2^41. As 2^41 x 5^169 < 10^131, it has at most this many decimal digits.
+constexpr std::size_t KeptDigits = 131;
+// The magnitude of a decimal is the d in 10^(d - 1) <= value < 10^d. The largest 48-bit real has
+// 39, the smallest -38.
+constexpr int LargestMagnitude = 39;
+constexpr int SmallestMagnitude = -38;
+// Room for 10^170 x 2^40 (605 bits), the most that KeptDigits + 1 digits with a magnitude in that
+// range can need.
+constexpr std::size_t LimbCapacity = 20;
+
+// An unsigned whole number of at most LimbCapacity 32-bit limbs, least significant first, no
+// leading zero limbs (so zero has size 0). Just enough arithmetic for an exact decimal-to-binary
+// conversion, without the heap.
+struct Natural {
+  std::array<std::uint32_t, LimbCapacity> limbs{};
+  std::size_t size = 0;
+};
 
 void Trim(Natural& x) {
-  while (!x.empty() && x.back() == 0) x.pop_back();
+  while (x.size != 0 && x.limbs[x.size - 1] == 0) --x.size;
 }
 
 // x := x * factor + addend
 void MultiplyAdd(Natural& x, std::uint32_t factor, std::uint32_t addend) {
   std::uint64_t carry = addend;
-  for (std::uint32_t& limb : x) {
-    const std::uint64_t product = std::uint64_t{limb} * factor + carry;
-    limb = static_cast<std::uint32_t>(product);
+  for (std::size_t i = 0; i < x.size; ++i) {
+    const std::uint64_t product = std::uint64_t{x.limbs[i]} * factor + carry;
+    x.limbs[i] = static_cast<std::uint32_t>(product);
     carry = product >> 32;
   }
-  if (carry != 0) x.push_back(static_cast<std::uint32_t>(carry));
+  if (carry != 0) x.limbs[x.size++] = static_cast<std::uint32_t>(carry);
 }
 
 void ShiftLeft(Natural& x, std::size_t bits) {
-  if (x.empty() || bits == 0) return;
+  if (x.size == 0 || bits == 0) return;
   const std::size_t limbs = bits / 32;
   const unsigned rest = static_cast<unsigned>(bits % 32);
   if (rest != 0) {
     std::uint32_t carry = 0;
-    for (std::uint32_t& limb : x) {
-      const std::uint32_t next = limb >> (32 - rest);
-      limb = (limb << rest) | carry;
+    for (std::size_t i = 0; i < x.size; ++i) {
+      const std::uint32_t next = x.limbs[i] >> (32 - rest);
+      x.limbs[i] = (x.limbs[i] << rest) | carry;
       carry = next;
     }
-    if (carry != 0) x.push_back(carry);
-  }
-  x.insert(x.begin(), limbs, 0);
+    if (carry != 0) x.limbs[x.size++] = carry;
+  }
+  if (limbs == 0) return;
+  const auto first = x.limbs.begin();
+  std::copy_backward(first, first + x.size, first + x.size + limbs);
+  std::fill_n(first, limbs, 0);
+  x.size += limbs;
 }
 
 std::size_t BitLength(const Natural& x) {
-  if (x.empty()) return 0;
-  return (x.size() - 1) * 32 + static_cast<std::size_t>(std::bit_width(x.back()));
+  if (x.size == 0) return 0;
+  return (x.size - 1) * 32 + static_cast<std::size_t>(std::bit_width(x.limbs[x.size - 1]));
 }
 
 int Compare(const Natural& a, const Natural& b) {
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  for (std::size_t i = a.size(); i-- > 0;) {
-    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+  if (a.size != b.size) return a.size < b.size ? -1 : 1;
+  for (std::size_t i = a.size; i-- > 0;) {
+    if (a.limbs[i] != b.limbs[i]) return a.limbs[i] < b.limbs[i] ? -1 : 1;
   }
   return 0;
 }
@@ -68,19 +88,18 @@
 // a := a - b, where a >= b.
 void Subtract(Natural& a, const Natural& b) {
   std::uint64_t borrow = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const std::uint64_t subtrahend = (i < b.size() ? b[i] : 0) + borrow;
-    const std::uint64_t minuend = a[i];
+  for (std::size_t i = 0; i < a.size; ++i) {
+    const std::uint64_t subtrahend = (i < b.size ? b.limbs[i] : 0) + borrow;
+    const std::uint64_t minuend = a.limbs[i];
     borrow = minuend < subtrahend ? 1 : 0;
-    a[i] = static_cast<std::uint32_t>(minuend + (borrow << 32) - subtrahend);
+    a.limbs[i] = static_cast<std::uint32_t>(minuend + (borrow << 32) - subtrahend);
   }
   Trim(a);
 }
 
-Natural PowerOfTen(std::size_t power) {
-  Natural x{1};
-  for (std::size_t i = 0; i < power; ++i) MultiplyAdd(x, 10, 0);
-  return x;
+// x := x * 10^power; a negative power leaves x as it is.
+void MultiplyByPowerOfTen(Natural& x, std::ptrdiff_t power) {
+  for (std::ptrdiff_t i = 0; i < power; ++i) MultiplyAdd(x, 10, 0);
 }
 
 // The nearest 48-bit real to sign x 2^binaryExponent x significand, where the significand may
@@ -130,6 +149,46 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A decimal number read digit by digit, cut to its first KeptDigits significant digits:
+// digits x 10^scale, and a little more (less than one in the last kept digit) when tail is set.
+struct Decimal {
+  Natural digits;
+  std::size_t count = 0;  // of significant digits kept
+  std::ptrdiff_t scale = 0;
+  bool tail = false;  // a digit other than 0 was dropped
+};
+
+void AddDigit(Decimal& x, std::uint32_t digit, bool fraction) {
+  if (x.count < KeptDigits) {
+    if (x.count != 0 || digit != 0) {
+      MultiplyAdd(x.digits, 10, digit);
+      ++x.count;
+    }
+    if (fraction) --x.scale;
+    return;
+  }
+  if (!fraction) ++x.scale;
+  if (digit != 0) x.tail = true;
+}
+
+// The nearest 48-bit real to the decimal, rounded once, ties to even.
+std::optional<Real48> RoundDecimal(bool negative, Decimal x) {
+  if (x.count == 0) return Real48{};
+  if (x.tail) {
+    // No halfway point lies within the dropped part, so any non-zero tail rounds like this one.
+    MultiplyAdd(x.digits, 10, 1);
+    ++x.count;
+    --x.scale;
+  }
+  const std::ptrdiff_t magnitude = static_cast<std::ptrdiff_t>(x.count) + x.scale;
+  if (magnitude > LargestMagnitude) return std::nullopt;
+  if (magnitude < SmallestMagnitude) return Real48{};
+  Natural denominator{{1}, 1};
+  MultiplyByPowerOfTen(x.digits, x.scale);
+  MultiplyByPowerOfTen(denominator, -x.scale);
+  return RoundQuotient(negative, x.digits, denominator);
+}
+
 }  // namespace
 
 double ToDouble(const Real48& value) {
@@ -162,21 +221,20 @@
     ++i;
   }
 
-  // All the digits, integer and fraction, as one whole number; the point moves the power of ten.
-  Natural digits;
+  // The digits, integer and fraction, as one decimal; the point moves the power of ten.
+  Decimal decimal;
   std::size_t integerDigits = 0;
-  std::size_t fractionDigits = 0;
   bool point = false;
   for (; i < text.size() && IsDigit(text[i]); ++i, ++integerDigits) {
-    MultiplyAdd(digits, 10, static_cast<std::uint32_t>(text[i] - '0'));
+    AddDigit(decimal, static_cast<std::uint32_t>(text[i] - '0'), false);
   }
   if (i < text.size() && text[i] == '.') {
     point = true;
-    for (++i; i < text.size() && IsDigit(text[i]); ++i, ++fractionDigits) {
-      MultiplyAdd(digits, 10, static_cast<std::uint32_t>(text[i] - '0'));
-    }
-  }
-  if (integerDigits == 0 && fractionDigits == 0 && !point) return std::nullopt;
+    for (++i; i < text.size() && IsDigit(text[i]); ++i) {
+      AddDigit(decimal, static_cast<std::uint32_t>(text[i] - '0'), true);
+    }
+  }
+  if (integerDigits == 0 && !point) return std::nullopt;
 
   long powerOfTen = 0;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
@@ -195,15 +253,8 @@
   }
   if (i != text.size()) return std::nullopt;
 
-  if (digits.empty()) return Real48{};
-  const long scale = powerOfTen - static_cast<long>(fractionDigits);
-  Natural denominator{1};
-  if (scale >= 0) {
-    for (long k = 0; k < scale; ++k) MultiplyAdd(digits, 10, 0);
-  } else {
-    denominator = PowerOfTen(static_cast<std::size_t>(-scale));
-  }
-  return RoundQuotient(negative, std::move(digits), std::move(denominator));
+  decimal.scale += powerOfTen;
+  return RoundDecimal(negative, decimal);
 }
 
 std::optional<std::int32_t> RoundToInt32(const Real48& value) {
